The TermMap tests check a term only through find, so a broken staged lookup (the two prefetch calls, then peek_slot) would go unnoticed. Cover it for present terms, and for a map with no terms yet, both fresh and reserved, because batch lookups depend on it.

For each term of the model, expect_matches calls map.find, asserts that the result is not null and compares its value. That says nothing about the staged route that TermMap offers for looking up many keys at once: prefetch_shard_pointer, prefetch_shard and then peek_slot, all driven by a hash from hash_of. If peek_slot returned null for a term that find still returns, these checks would pass.

I put the check for present terms into expect_matches instead of a separate test, because the helper already receives maps in the states where shards are shared or rebuilt. The check has to respect what peek_slot promises. It is a hint that returns the first entry whose tag matches and does not compare keys, so demanding the same value object as find would be too strict if two terms in a shard had equal tags. The tag is the high 32 bits of the hash, so I require a non-null slot and compare hash_of of the hinted term, shifted right by 32, with the same bits of the looked-up hash.

The loop over the model cannot cover a map without terms, so that case needs its own test. There are two distinct states: a fresh map has no pages at all, while a map after reserve(5000) has pages whose shard pointers are still null. In both, the prefetch calls must be harmless, and peek_slot and find_slot must return null. The test then adds one term and passes the map to expect_matches, which shows that the same hash leads to an entry once there is one.

Take the term "first" with value 1. Under the present helper, find yields 1 and the check ends there, whatever peek_slot returns. With the stronger helper, a null hint for "first" stops the check with the term in the message, and a hint with a different tag fails the comparison. Before "first" is added, the expected result of peek_slot is null for the fresh and the reserved map alike. TermMap itself needs no change, since its code already behaves this way.

@@ -25,6 +25,13 @@
     const Val* v = map.find(term);
     ASSERT_NE(v, nullptr) << term;
     EXPECT_EQ(v->value, value) << term;
+    // The staged lookup ends at an entry with the term's tag (a hint: no key comparison).
+    const uint64_t h = Map::hash_of(term);
+    map.prefetch_shard_pointer(h);
+    map.prefetch_shard(h);
+    const Map::Ptr* hint = map.peek_slot(h);
+    ASSERT_NE(hint, nullptr) << term;
+    EXPECT_EQ(Map::hash_of((*hint)->term) >> 32, h >> 32) << term;
   }
   size_t visited = 0;
   map.for_each([&](std::string_view term, const Val& v) {
@@ -72,6 +79,23 @@
   }
 }
 
+// A fresh map has no pages and a reserved one has pages without shards: the
+// staged lookup must cope with both, and find the first term once it is there.
+TEST(TermMap, StagedLookupFindsNothingBeforeTheFirstTerm) {
+  const uint64_t h = Map::hash_of("first");
+  for (const bool reserved : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "reserved " << reserved);
+    Map map;
+    if (reserved) map.reserve(5000);
+    map.prefetch_shard_pointer(h);
+    map.prefetch_shard(h);
+    EXPECT_EQ(map.peek_slot(h), nullptr);
+    EXPECT_EQ(map.find_slot("first", h), nullptr);
+    map.slot("first", [](std::string_view t) { return std::make_unique<Val>(t, 1); });
+    expect_matches(map, {{"first", 1}});
+  }
+}
+
 // Value objects belong to no single map: a copy, or a map that borrowed them
 // (share), keeps them readable after the map that made them is gone, and a
 // borrowing map can still make values of its own. Run under ASan, a value
